The firmware tests cover the forced update only with the factory reset ticked. No test runs it with the box cleared, and none has the user close the window before starting.

Some outcomes are also accepted without proof from the frames. The refused flash start is judged by a failure text that another failure shares, and the test with a lone controller image looks for a single sub-command.

Cover the two missing runs, and tie the refused, incomplete, slow and successful transfers to what was sent to the device. Existing checks must stay at least as strict.

The forced window offers a choice: the user can tick the factory reset or leave it. The present code drives the whole update inside one test body, and that body always calls `Selected(true, false)` on the box. A program that sends the reset whatever the box says would satisfy it completely. Since a factory reset wipes the user's settings, the run with the box cleared is the one I most want to pin down.

The second missing run is simpler. The window opens after the question has been answered, and the user closes it without starting. No upgrade command may have been sent to the device by then, and the work folder, the changed working folder and the running flag must be cleared up. The refused start also ends with a click on `cancel_btn`, but only after a transfer has been tried, so it says nothing about a window closed unused.

The third weakness lies in how the tests read the trace. The refused flash start compares `failText` with `${load_fw_fail}`, but the test with the device that doesn't return from its restart expects exactly the same text. The text alone therefore can't tell a refusal from a transfer that never reached its start. If the link gave up early, the present checks would still pass, although the fault rule had never been used.

An example with numbers makes this clear. Suppose the trace holds 40 entries when `requestsBeforeReplug` is taken, and none of them is a flash start. The present loop begins at 40, finds no upgrade command in what follows and passes. With the new check, `FirstSent` returns the trace's length, which is at least 40, so the comparison with `requestsBeforeReplug` fails. If the start is at position 25 instead, 25 is less than 40 and the check passes.

The test with a controller image alone is too narrow in a similar way. Its loop rejects a frame only when the command is `sim::kCmdMcu` and the sub-command is 0x01. A flash start, with command 2 and sub-command 0x03, passes that condition unnoticed, as does a controller start with 0x02. `IsUpgradeCommand` rejects both, because it covers the flash sub-commands 0x02 to 0x05 and the controller sub-commands 0x01 to 0x04. Those are the ranges the refused-start test already uses, so I am not inventing a new definition of an upgrade.

The frame conditions are written out by hand in several places with slightly different size bounds: one skips frames below 5 bytes, others demand more than 5. Byte 4 is the highest one they read, so more than 4 bytes is enough. A complete frame with its two sync bytes, length, command, sub-command, optype and checksum has at least 7 bytes, so no complete frame changes sides. For the checks that forbid a frame, the lower bound can only make them stricter.

I put that reading into `IsSent`, and build `IsUpgradeCommand`, `FirstSent` and `WasSent` on it. `FirstSent` keeps the convention of the present `firstFrame` lambda: a missing frame has the trace's length as its position. An ordering check that ends with the trace's length then also proves presence. I could have copied the lambda into the other tests, but the bounds would then drift further apart, and each new check would need its own explanation.

For the forced run I considered copying the callback into a second test. It has to remember that it has started, collect the texts, read the bars before the closing click and move time only between transfers, so two copies would be easy to get out of step. Instead the body becomes `RunForcedUpdate`, a member of the fixture that takes the state of the box and returns what was seen. The callback keeps its shape, and the test with the reset keeps its name and its suite.

The way the run records the box needs care. At present `ticked` becomes true even when the `dynamic_cast` finds no `kit::Option`, so `ASSERT_TRUE(ticked)` proves only that the callback got that far. With the box cleared this would matter more, because a missing box and a cleared one could look alike. `boxSet` becomes true only after `Selected` has been called, and the box is set in both runs, so the default in the skin doesn't decide the result.

In the run with the reset I also add the finish commands to the order. The simulator documents them as FLASH 0x05 and MCU 0x04. Today `flashStart < mcuStart` would hold even if the controller transfer began while the flash image was still under way. The new sequence is flash start, flash finish, controller start, controller finish, factory reset and the trace's length, and each position must be below the next. The checks on the texts and the two bars keep their expected values.

The run with the box cleared expects the flash image to be finished before the controller start, and the controller finish to be in the trace. It then expects neither the reset's sub-command 0x90 nor the text `${update_factory_reboot}`. The device must report sub-version 29 afterwards, and the question must have come up exactly once. I don't repeat the check on the bars there, because what matters in that run is that the reset stays out.

The run that is closed unused needs no clock movement, since no transfer waits for a restart. The host's box watcher closes each message box with 1, so the question is answered and the window opens. The callback clicks `cancel_btn` once. The trace must then hold no upgrade command, `LastUpgrade` must still name no target, and the sub-version must still be 28. I deliberately leave out whether the connection stays open, because that is a separate rule of the program and still has to be checked before a test fixes it.

The remaining transfers get smaller additions. The successful manual write shows start, chunk and finish in that order and no controller start, which ties the upgrade record to the wire. The slow device gets a check that no flash chunk was sent, which turns the comment about the image never being sent into something the test proves. I don't forbid the start there, because the reason given concerns only the image itself. The test that holds a transfer at its first chunk uses `WasSent` for the condition its local lambda computes now.

All of this rests on behaviour the simulator and the existing checks already describe, so the program itself needs no change. The one assumption I would confirm first is that the window reaches `${update_finish}` and enables `cancel_btn` after the controller's restart when no reset is wanted. That is probably so, since the reset is an optional last step. If it weren't, `ASSERT_TRUE(run.closed)` would be the check to expose it, provided that `Settle` returns.

@@ -78,6 +78,45 @@
     return getcwd(b, sizeof b) ? b : "";
 }
 
+// The sub-commands of the two transfers, and the controller's command for the factory reset.
+constexpr std::uint8_t kFlashStart = 0x03, kFlashChunk = 0x04, kFlashFinish = 0x05;
+constexpr std::uint8_t kMcuStart = 0x02, kMcuFinish = 0x04, kMcuFactoryDefault = 0x90;
+
+// True for a frame to the device with this command and a sub-command from `first` to `last`, both
+// included. The size is tested before the bytes are read.
+bool IsSent(const sim::TraceEntry& e, std::uint8_t cmd, std::uint8_t first, std::uint8_t last) {
+    return e.dir == sim::Direction::HostToDevice && e.bytes.size() > 4 && e.bytes[3] == cmd &&
+           e.bytes[4] >= first && e.bytes[4] <= last;
+}
+
+// Only the upgrade's own sub-commands count, not the whole command.
+bool IsUpgradeCommand(const sim::TraceEntry& e) {
+    return IsSent(e, sim::kCmdFlash, 0x02, kFlashFinish) || IsSent(e, sim::kCmdMcu, 0x01, kMcuFinish);
+}
+
+// Position of the first such frame, or the trace's length if there is none.
+std::size_t FirstSent(const std::vector<sim::TraceEntry>& trace, std::uint8_t cmd, std::uint8_t sub) {
+    std::size_t i = 0;
+    while (i < trace.size() && !IsSent(trace[i], cmd, sub, sub)) ++i;
+    return i;
+}
+
+bool WasSent(std::uint8_t cmd, std::uint8_t sub) {
+    const auto trace = sim::Simulator::Trace();
+    return FirstSent(trace, cmd, sub) < trace.size();
+}
+
+// What one run of the forced window showed until it was closed.
+struct ForcedRun {
+    std::vector<std::string> seen;  // tips texts in order, without repeats
+    std::pair<int, int> bars;       // flash and controller
+    bool boxSet, closed;
+    // Position of the text's first showing, or the list's length if it was never shown.
+    std::size_t At(const char* text) const {
+        return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), text) - seen.begin());
+    }
+};
+
 using Driver = testsupport::EveryTurn;
 
 // The shared ground of the firmware tests. A test usually chooses an archive, opens the host with
@@ -170,21 +209,22 @@
     // What the connect button shows: open, with edits going out.
     bool Connected() { return host->mgr->mDeviceLink.IsDeviceOpen() && host->mgr->mDeviceLink.mCmdCtrlEnabled.load(); }
     std::size_t Count(const char* event) const { return Events({event}).size(); }
+    // One whole forced update of an old device, from the plug to the closed window.
+    ForcedRun RunForcedUpdate(bool factoryReset);
 
     std::string tmp, cwd;
     std::unique_ptr<ScopedModel> model;
     std::unique_ptr<platform::HotPlugMonitor> monitor;
 };
 
-// The whole forced update with the factory reset ticked. The callback clicks once, then lets time
-// pass between the transfers, and closes the window when the finish text is there. The order is
-// then checked twice, in the frames and in the texts the user saw.
-TEST_F(FirmwareTest, AnOldDeviceIsUpdatedFlashFirstThenResetAndReadBack) {
+// The callback sets the box and clicks once, then lets time pass between the transfers, and closes
+// the window when the finish text is there.
+ForcedRun FirmwareTest::RunForcedUpdate(bool factoryReset) {
     UseArchive(u"IDR_FwTest_both");
     OpenWatched();
     PlugOld();
     std::vector<std::string> seen;  // tips texts in order, without repeats
-    bool started = false, ticked = false, closed = false;
+    bool started = false, boxSet = false, closed = false;
     std::pair<int, int> bars{-1, -1};
     Driver drive([&] {
         CForceUpdateWnd* w = Forced();
@@ -194,10 +234,12 @@
         const std::string tips = Text(*w, "update_tips");
         if (seen.empty() || seen.back() != tips) seen.push_back(tips);
         if (!started) {
-            // If the box were not ticked, the reset's frame would be missing from the trace
-            // checked below.
-            if (auto* box = dynamic_cast<kit::Option*>(w->FindControl("check_box_facotry"))) box->Selected(true, false);
-            ticked = true;
+            // Set in both cases, so that the skin's default doesn't decide. A missing box leaves
+            // the flag false.
+            if (auto* box = dynamic_cast<kit::Option*>(w->FindControl("check_box_facotry"))) {
+                box->Selected(factoryReset, false);
+                boxSet = true;
+            }
             started = true;
             kit::TestDriver(*w).Click("update_btn");
             return;
@@ -216,35 +258,32 @@
         LetTimePass(w->WorkRunning());
     });
     Settle();
-    ASSERT_TRUE(ticked);
-    ASSERT_TRUE(closed);
+    return {seen, bars, boxSet, closed};
+}
+
+// The whole forced update with the factory reset ticked. The order is checked twice, in the frames
+// and in the texts the user saw.
+TEST_F(FirmwareTest, AnOldDeviceIsUpdatedFlashFirstThenResetAndReadBack) {
+    const ForcedRun run = RunForcedUpdate(true);
+    ASSERT_TRUE(run.boxSet);
+    ASSERT_TRUE(run.closed);
     // Flash first, the restart, the controller, the restart, the factory reset, the
     // restart: on the wire, and in the texts that stay until the device is back.
     const auto trace = sim::Simulator::Trace();
-    // Position of the first frame to the device with this command and sub-command, or the trace's
-    // length if there is none. The size is tested before the bytes are read.
-    auto firstFrame = [&](std::uint8_t cmd, std::uint8_t sub) {
-        for (std::size_t i = 0; i < trace.size(); ++i)
-            if (trace[i].dir == sim::Direction::HostToDevice && trace[i].bytes.size() > 5 && trace[i].bytes[3] == cmd &&
-                trace[i].bytes[4] == sub)
-                return i;
-        return trace.size();
-    };
-    const std::size_t flashStart = firstFrame(sim::kCmdFlash, 0x03), mcuStart = firstFrame(sim::kCmdMcu, 0x02),
-                      factory = firstFrame(sim::kCmdMcu, 0x90);
-    EXPECT_LT(flashStart, mcuStart);
-    EXPECT_LT(mcuStart, factory);
-    // A frame that never went out has the trace's length as its position. This check and the two
-    // above it therefore prove that all three were sent, and in this order.
-    EXPECT_LT(factory, trace.size());
-    // Works like firstFrame: a text never shown gets the list's length as its position, so the
+    const std::size_t order[] = {
+        FirstSent(trace, sim::kCmdFlash, kFlashStart), FirstSent(trace, sim::kCmdFlash, kFlashFinish),
+        FirstSent(trace, sim::kCmdMcu, kMcuStart),     FirstSent(trace, sim::kCmdMcu, kMcuFinish),
+        FirstSent(trace, sim::kCmdMcu, kMcuFactoryDefault), trace.size()};
+    // A frame that never went out has the trace's length as its position. As that length is the
+    // last entry, the loop proves that all five were sent, and in this order.
+    for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << "step " << i;
+    // Works like the frames: a text never shown gets the list's length as its position, so the
     // last of the four checks below proves that all of them were seen.
-    auto at = [&](const char* text) { return std::find(seen.begin(), seen.end(), text) - seen.begin(); };
-    EXPECT_LT(at("${update_reboot_flash}"), at("${update_reboot_mcu}"));
-    EXPECT_LT(at("${update_reboot_mcu}"), at("${update_factory_reboot}"));
-    EXPECT_LT(at("${update_factory_reboot}"), at("${update_finish}"));
-    EXPECT_LT(at("${update_finish}"), static_cast<std::ptrdiff_t>(seen.size()));
-    EXPECT_EQ(bars, (std::pair<int, int>{100, 100}));
+    EXPECT_LT(run.At("${update_reboot_flash}"), run.At("${update_reboot_mcu}"));
+    EXPECT_LT(run.At("${update_reboot_mcu}"), run.At("${update_factory_reboot}"));
+    EXPECT_LT(run.At("${update_factory_reboot}"), run.At("${update_finish}"));
+    EXPECT_LT(run.At("${update_finish}"), run.seen.size());
+    EXPECT_EQ(run.bars, (std::pair<int, int>{100, 100}));
 
     // The read-back after the update sees the new version and asks nothing more.
     EXPECT_EQ(host->mgr->mCurProfile.mDevMcuMainVer, 1);
@@ -259,6 +298,48 @@
     EXPECT_TRUE(last.accepted) << last.reason;
     // The update must leave nothing behind: no work folder, no changed working folder, no running
     // flag and no window handle.
+    EXPECT_TRUE(WorkFolders(tmp).empty());
+    EXPECT_EQ(Cwd(), cwd);
+    EXPECT_FALSE(host->mgr->mForceUpdating);
+    EXPECT_EQ(g_ForceUpdateWnd, 0u);
+}
+
+// The same run with the box cleared: both images are written, and neither the command nor the text
+// of the factory reset may appear.
+TEST_F(FirmwareTest, WithTheResetNotTickedTheUpdateEndsAfterBothImages) {
+    const ForcedRun run = RunForcedUpdate(false);
+    ASSERT_TRUE(run.boxSet);
+    ASSERT_TRUE(run.closed);
+    const auto trace = sim::Simulator::Trace();
+    const std::size_t mcuStart = FirstSent(trace, sim::kCmdMcu, kMcuStart);
+    EXPECT_LT(FirstSent(trace, sim::kCmdFlash, kFlashFinish), mcuStart);
+    EXPECT_LT(mcuStart, FirstSent(trace, sim::kCmdMcu, kMcuFinish));
+    EXPECT_TRUE(WasSent(sim::kCmdMcu, kMcuFinish));
+    EXPECT_FALSE(WasSent(sim::kCmdMcu, kMcuFactoryDefault));
+    EXPECT_LT(run.At("${update_reboot_mcu}"), run.At("${update_finish}"));
+    EXPECT_EQ(run.At("${update_factory_reboot}"), run.seen.size());
+    EXPECT_EQ(sim::Simulator::Find("sim:fw")->SubVersion(), 29);
+    EXPECT_EQ(Count("NEED_FORCE_UPDATE"), 1u);
+}
+
+// The question is answered, but the user closes the window instead of starting. The device must be
+// left as it was, and the prepared files must be gone.
+TEST_F(FirmwareTest, ClosingTheForcedWindowUnstartedSendsNoUpgradeCommand) {
+    UseArchive(u"IDR_FwTest_both");
+    OpenWatched();
+    sim::Device& dev = PlugOld();
+    bool closed = false;
+    Driver drive([&] {
+        CForceUpdateWnd* w = Forced();
+        if (!w || closed) return;
+        closed = true;
+        kit::TestDriver(*w).Click("cancel_btn");
+    });
+    Settle();
+    ASSERT_TRUE(closed);
+    for (const sim::TraceEntry& e : sim::Simulator::Trace()) EXPECT_FALSE(IsUpgradeCommand(e));
+    EXPECT_EQ(dev.LastUpgrade().target, sim::UpgradeTarget::None);
+    EXPECT_EQ(dev.SubVersion(), 28);
     EXPECT_TRUE(WorkFolders(tmp).empty());
     EXPECT_EQ(Cwd(), cwd);
     EXPECT_FALSE(host->mgr->mForceUpdating);
@@ -399,15 +480,16 @@
     EXPECT_EQ(failText, "${load_fw_fail}");
     EXPECT_TRUE(buttonsBack);
     EXPECT_TRUE(stillIdle);
+    // A device that stays away gives the same text, so the trace must show that the start was sent
+    // and refused. Neither the image nor the controller's transfer may follow it.
+    const auto trace = sim::Simulator::Trace();
+    EXPECT_LT(FirstSent(trace, sim::kCmdFlash, kFlashStart), requestsBeforeReplug);
+    EXPECT_FALSE(WasSent(sim::kCmdFlash, kFlashChunk));
+    EXPECT_FALSE(WasSent(sim::kCmdMcu, kMcuStart));
+    EXPECT_FALSE(dev.LastUpgrade().accepted);
     // After the re-plug only the connection's own frames went out, no upgrade command.
-    const auto trace = sim::Simulator::Trace();
-    for (std::size_t i = requestsBeforeReplug; i < trace.size(); ++i) {
-        const sim::TraceEntry& e = trace[i];
-        if (e.dir != sim::Direction::HostToDevice || e.bytes.size() < 5) continue;
-        // Only the upgrade's own sub-commands are ruled out, not the whole command.
-        EXPECT_FALSE(e.bytes[3] == sim::kCmdFlash && e.bytes[4] >= 0x02 && e.bytes[4] <= 0x05) << "flash command";
-        EXPECT_FALSE(e.bytes[3] == sim::kCmdMcu && e.bytes[4] >= 0x01 && e.bytes[4] <= 0x04) << "upgrade command";
-    }
+    for (std::size_t i = requestsBeforeReplug; i < trace.size(); ++i)
+        EXPECT_FALSE(IsUpgradeCommand(trace[i])) << "upgrade command";
     // Closed without a finished update: disconnected, and the button says so.
     EXPECT_FALSE(host->mgr->mDeviceLink.IsDeviceOpen());
     EXPECT_FALSE(Connected());
@@ -445,9 +527,7 @@
     EXPECT_EQ(tips, "${update_no_file}");
     EXPECT_TRUE(idle);
     for (const sim::TraceEntry& e : sim::Simulator::Trace())
-        EXPECT_FALSE(e.dir == sim::Direction::HostToDevice && e.bytes.size() > 5 && e.bytes[3] == sim::kCmdMcu &&
-                     e.bytes[4] == 0x01)
-            << "the upgrade mode was entered";
+        EXPECT_FALSE(IsUpgradeCommand(e)) << "an upgrade command went out";
 }
 
 // On this platform the work folder must hold the tool and its files, not only the image. The run
@@ -631,6 +711,13 @@
     EXPECT_EQ(okBar, 100);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "${update_ok}"), seen.end());
     const sim::UpgradeRecord last = dev.LastUpgrade();
+    // The whole transfer is on the wire in its order, and the controller's was never started.
+    const auto trace = sim::Simulator::Trace();
+    const std::size_t chunk = FirstSent(trace, sim::kCmdFlash, kFlashChunk);
+    EXPECT_LT(FirstSent(trace, sim::kCmdFlash, kFlashStart), chunk);
+    EXPECT_LT(chunk, FirstSent(trace, sim::kCmdFlash, kFlashFinish));
+    EXPECT_TRUE(WasSent(sim::kCmdFlash, kFlashFinish));
+    EXPECT_FALSE(WasSent(sim::kCmdMcu, kMcuStart));
     EXPECT_EQ(last.target, sim::UpgradeTarget::DspFlash);
     EXPECT_TRUE(last.accepted) << last.reason;
     EXPECT_TRUE(host->mgr->mDeviceLink.IsDeviceOpen());
@@ -670,14 +757,7 @@
             return;
         }
         // Once the first chunk is out (and waits for its acknowledgement for ever).
-        auto chunkOut = [] {
-            for (const sim::TraceEntry& e : sim::Simulator::Trace())
-                if (e.dir == sim::Direction::HostToDevice && e.bytes.size() > 5 && e.bytes[3] == sim::kCmdFlash &&
-                    e.bytes[4] == 0x04)
-                    return true;
-            return false;
-        };
-        if (!refused && w->TransferRunning() && chunkOut()) {
+        if (!refused && w->TransferRunning() && WasSent(sim::kCmdFlash, kFlashChunk)) {
             // The request must leave the window standing and must not have asked the program to
             // quit.
             kit::TestDriver(*w).SystemClose();
@@ -757,6 +837,7 @@
         // The failure is one of loading and not of writing, as the transfer never got as far as
         // sending the image.
         EXPECT_EQ(endTips, "${load_fw_fail}");
+        EXPECT_FALSE(WasSent(sim::kCmdFlash, kFlashChunk));
         EXPECT_FALSE(host->mgr->mDeviceLink.IsDeviceOpen());
         // Disconnected as the controller ends a connection (this host has no connect
         // button; the journeys see its text): no device model held any more.
